In history mode the undo history can lose old steps for bytes that no step really uses. A run of joined deletions leaves its string with spare capacity. The next recorded change counts that capacity in full, and the oldest undo steps are dropped to make room for it. During the run, BytesHeld() is off in the other direction, because it adds only the deleted bytes, however much the string's buffer grew. BytesHeld() should match what the steps occupy after joined deletions too, and unused capacity should be released before any undo step is dropped.

The history keeps one number, m_bytesHeld, and Trim compares it with a bound that is the larger of m_minimumBound and twice the text length. That number decides whether old undo steps survive, so it has to mean the same thing wherever it is written. At present it does not. Held measures a step by the capacity of its string, and both SetKeepAll and Record build the count that way. Grew instead adds the number of bytes the caller reports, which is a size and not a capacity.

The two measures agree only while the string has no spare room. ByteDocument calls Grew with removed.size() when a deletion joins the newest step, so this is the path of a held Backspace or Delete. When such a string outgrows its buffer, the library usually allocates about twice the old capacity, and the count moves by one byte all the same. The opposite happens with a very short string: its inline buffer is already counted in full, and Grew still adds a byte for each deletion that fits inside it.

The second half of the problem appears when the next change arrives. Record recounts by capacity, so all the spare room of the finished run enters the count at once. Trim then sees a total above the bound and removes steps from the front of m_undo. The user loses real history in exchange for memory that holds no text.

A concrete case shows both effects. Take history mode, a minimum bound of 1000 and a text shorter than 500 bytes, so the bound is 1000. The undo stack holds step A with 300 bytes and an erasing step B with 400 bytes, both at exact capacity, and the count is 700. One more deletion joins B, and its string grows to 401 bytes with a capacity of 800. Grew sets the count to 701, while the strings occupy 1100. Then a change C with 100 bytes is recorded. Record computes 300 plus 800 plus 100, which is 1200, and Trim drops A to reach 900. The bytes the three steps really need are only 801.

Under the new code, Grew measures the stacks again and gets 1100. Trim is 100 bytes over, finds no spare capacity in A, and shrinks B. With a library that shrinks to the exact size, B then occupies 401 and the count is 701. This is the same figure as before, but now it is what the strings occupy. Recording C brings it to 801, which is under the bound, so all three steps stay.

I considered the opposite repair, which is to count sizes everywhere. Grew would then be right as it stands, and no walk would be needed. But the count would stop describing memory, and a step whose buffer is twice its content would pass the bound unnoticed. Held in the header clearly chooses capacity, so I keep that choice, make Grew follow it, and deal with the spare room directly.

Grew cannot work out the change in capacity from its argument, because the caller has already altered the string and the former capacity is stored nowhere. Remembering it would need a new member in the header. Measuring both stacks again is simpler and cannot drift. It makes each joined deletion linear in the number of steps, where it used to be constant, but Record already pays for the same walk on every new step. The bytes argument still serves a purpose: when it is zero, nothing has grown and the walk is skipped.

This relies on Grew being called after the string has changed. The header describes its argument as bytes added to the newest step by a continuation, and that wording fits. The order inside the caller should still be checked, because a call made too early would measure the old string.

The release of spare capacity belongs in Trim and not in Record. Below the bound, spare room costs no history, and shrinking there would only mean extra copies. Trim is also where the decision to drop a step is made, so placing the release just before the loop ensures that capacity goes first. One-level mode returns from Trim before any of this, so its string is never reallocated here, although its count becomes accurate through Grew.

Order matters within the release. Redo steps go first, because they no longer grow and the loop never removes them, so releasing their spare room is the only saving they can offer. Undo steps follow from the oldest, and the walk stops as soon as enough bytes have come back. The newest step therefore comes last. If a deletion run continues while everything else is tight and the history sits at its bound, that string may be shrunk and grown again on each keystroke. I accept this cost, because the alternative is to drop an old step for room that nothing uses.

shrink_to_fit is only a request, and some libraries round capacities up. For this reason the helper measures each step again afterwards and reports the difference it actually finds. If the library releases nothing, the loop works from the same count as before and drops steps as it does today. A single step larger than the bound is still kept, because the loop condition does not change.

SetKeepAll, Record and Grew all need the same sum, so it becomes one small file-local function. Held is private, but a member function may pass it as a pointer, so the helpers use the class's own measure and do not repeat the capacity expression. In Record the new step is measured once it is stored, together with the others, and the result is the same total as today.

A test should use a small minimum bound and a deletion run long enough to force a reallocation. It should compare BytesHeld() with the summed capacities of known steps after the run, and then record one more change that fits only by size, checking that the oldest step can still be undone. Exact capacities differ between libraries, so the test should read them from the strings. A second case should exceed the bound with tight strings and confirm that the oldest step is still dropped.

@@ -3,11 +3,45 @@
  * Edits come in through Record and Grew. Undo pairs TakeUndo with PutUndone, and Redo pairs
  * TakeRedo with PutRedone. In one-level mode the single step stays in the undo deque and m_undone
  * flips with each Undo or Redo. In history mode inverses move between the two deques, and Trim
- * drops the oldest undo steps.
+ * keeps the history within its bound: first by giving back string capacity that no byte uses, then
+ * by dropping the oldest undo steps. The count always goes by capacity, as Held measures it.
  */
 #include "document/UndoHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+using Steps = std::deque<UndoHistory::Step>;
+// How many bytes one step occupies. The members pass UndoHistory::Held, so there is one measure.
+using Measure = std::size_t (*)(const UndoHistory::Step&);
+
+// The bytes that all steps of one stack occupy.
+std::size_t Total(const Steps& steps, Measure held)
+{
+    std::size_t total = 0;
+    for (const UndoHistory::Step& s : steps)
+        total += held(s);
+    return total;
+}
+
+// Gives back the unused capacity of the steps, front to back, until `wanted` bytes are free or the
+// stack ends. Returns the bytes really freed: shrink_to_fit is only a request, so each step is
+// measured again afterwards.
+std::size_t GiveBackSpare(Steps& steps, Measure held, std::size_t wanted)
+{
+    std::size_t freed = 0;
+    for (UndoHistory::Step& s : steps) {
+        if (freed >= wanted)
+            break;
+        const std::size_t before = held(s);
+        s.bytes.shrink_to_fit();
+        freed += before - std::min(before, held(s));
+    }
+    return freed;
+}
+
+} // namespace
 
 void UndoHistory::SetKeepAll(bool on)
 {
@@ -21,9 +55,7 @@
     // An undone one-level step becomes a plain step to undo again.
     m_undone = false;
     // The count is rebuilt from the steps that remain, since steps may have been dropped.
-    m_bytesHeld = 0;
-    for (const Step& s : m_undo)
-        m_bytesHeld += Held(s);
+    m_bytesHeld = Total(m_undo, Held);
 }
 
 bool UndoHistory::CanRedo() const { return m_keepAll ? !m_redo.empty() : (m_undone && !m_undo.empty()); }
@@ -60,18 +92,18 @@
     if (!m_keepAll)
         Clear();
     m_redo.clear();
-    m_bytesHeld = 0;
-    for (const Step& s : m_undo)
-        m_bytesHeld += Held(s);
-    m_bytesHeld += Held(step);
     m_undo.push_back(std::move(step));
+    // Redo is empty now, so the undo steps, the new one among them, are all there is to count.
+    m_bytesHeld = Total(m_undo, Held);
     Trim(textLength);
 }
 
 void UndoHistory::Grew(std::ptrdiff_t bytes, Offset textLength)
 {
-    // Clamped at zero so a step that shrank never wraps the unsigned count.
-    m_bytesHeld = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(m_bytesHeld) + bytes));
+    // The string may have reallocated to far more than `bytes` extra, or may have had room for them
+    // already. Its former capacity is not known here, so the steps are measured again.
+    if (bytes != 0)
+        m_bytesHeld = Total(m_undo, Held) + Total(m_redo, Held);
     Trim(textLength);
 }
 
@@ -125,9 +157,18 @@
     // Example: with the 64 MiB minimum and a 100 MiB text the bound is 200 MiB; with a 1 MiB text
     // it stays 64 MiB.
     const std::size_t bound = std::max(m_minimumBound, 2 * static_cast<std::size_t>(std::max<Offset>(0, textLength)));
-    // The oldest steps go first, from the far end of Undo. Redo is never cut: its far end is the
-    // newest text, which walking back through the history must not lose. One step larger than
-    // the bound is kept alone.
+    if (m_bytesHeld <= bound)
+        return;
+    // Capacity that no byte uses goes before any step does; a long run of deletions can leave its
+    // string with much of it. Redo steps give theirs back first, since they no longer grow. Undo
+    // steps follow from the oldest, so the newest, which typing may still extend, is reallocated
+    // only when the others did not free enough.
+    m_bytesHeld -= std::min(m_bytesHeld, GiveBackSpare(m_redo, Held, m_bytesHeld - bound));
+    if (m_bytesHeld > bound)
+        m_bytesHeld -= std::min(m_bytesHeld, GiveBackSpare(m_undo, Held, m_bytesHeld - bound));
+    // What is still too much costs steps. The oldest go first, from the far end of Undo. Redo is
+    // never cut: its far end is the newest text, which walking back through the history must not
+    // lose. One step larger than the bound is kept alone.
     while (m_bytesHeld > bound && !m_undo.empty() && m_undo.size() + m_redo.size() > 1) {
         m_bytesHeld -= std::min(m_bytesHeld, Held(m_undo.front()));
         m_undo.pop_front();
